The tests of the simulated device leave much of its promised behaviour unchecked. Only the options payload is followed into memory, and faults are only tried on a reply to a command byte, once each and for a named command. We want coverage of where the text, printer and bonus payloads are stored, of two-block texts, and of faults on the payload reply, for any command and with a repeat count. Also cover an exchange dropped after a rejected first reply, and a payload that stops halfway. Other tests rely on this device, so its mistakes would mislead them.

The simulated device stands in for a real controller, so a mistake in it does not stay local. If it stores a block at the wrong address or treats a fault differently from what its header promises, a test of the programmer can pass or fail for the wrong reason. The in-process tests are the natural place to pin those promises, because they drive the device over a real pseudo-terminal and can also look at its memory image.

Today the memory test builds one payload, the 81 options bytes, with `0x81` in front and ten chosen bytes at offset 21. That is a good check of the options block, but it says nothing about the other commands that carry data to be stored. The device declares separate addresses for the printer profile, the bonus parameters, the location text and the disclaimer text, and each of those can be wrong independently of the options.

The fault test has a similar limit. It sends `ACADAC` and expects the fault on the first `AC` only, then a normal DIP reply and a normal version reply. `AC` takes no payload, so the phase field of a fault never matters there, and nothing shows what happens to a command that still expects data after its first reply.

I cover the storage with a table of command, address and length. The two text pairs are the interesting part: the second block of each text belongs 256 bytes after the first, so `A4` goes to `addrDisclaimer + 256` and `A6` to `addrLocation + 256`. The header gives 512 bytes to each text, and each text command carries 256, so this split is the one that probably follows, but it is an inference from the map rather than something it spells out.

The payload pattern is `0x20 + i % 91`. Byte 0 is `0x20`, byte 90 is `0x7A`, and byte 91 is `0x20` again. Neighbouring bytes always differ, so a block that is stored one byte off does not compare equal. A block filled with one value, which is what a simpler test would use, would hide exactly that mistake everywhere except at one end.

I read the result in two ways. A 16-byte dump over the line shows that the memory a programmer sees holds the start of the block, and `sim->memory()` shows the whole block. The dump count is a single byte, so a 256-byte text cannot be fetched in one dump, and 16 bytes is also exactly the length of the shortest block, the bonus parameters. I leave the date and time out of this table, because the clock keeps running after it is programmed and a plain comparison would depend on timing.

Storing two blocks correctly is not quite the same as reading one text from them. For that I use 256 letters followed by `LAST LINE`, which fills the first block without a zero byte and continues in the second. Both `disclaimerText()` and `locationText()` must return all 265 characters. Programming only `SHORT`, padded with zeros, into the first location block must then give `SHORT`, even though the second block still holds the old ending.

For faults on the payload reply I choose `A2`, because a complete options payload is answered with `A2000000`. With `wrong-echo:A2:1` the first reply must still start with `A2`, and the reply to the payload becomes `A3000000`. With `short:A2:1:2` only `A200` comes. I send a version query directly behind the payload, so a device that loses its place after the fault gives itself away, and I finish with a second options exchange to show that the fault is used up.

The repeat count needs its own sequence. `short:AC:0:2:2` asks for two bytes of the reply, for two exchanges. For `ACADACAC` the expected bytes are `AC00`, the full DIP reply `AD0000000F00A5FF`, `AC00` again, and then the full `AC0000003601`. The DIP query sits in the middle on purpose: if it consumed one use of the fault, the third command would be answered in full and the comparison would fail. The table of single faults also gains `wrong-echo:any`, which must hit the first `AC` and leave the DIP query alone.

The header also promises that a first reply which the programmer must reject ends the exchange, without waiting for a payload. `AE` suits this case because it expects three payload bytes. I send `AEAC`. With `silence:AE` the device must answer just `AC0000003601`, whereas a device that still waited for the dump address would take `AC` as its first byte and stay silent. Wrong echo, a short reply and stray bytes get the same treatment, with `AF000000`, `AE00` and `55AE000000` in front of the version reply.

The remaining recovery case involves no fault at all. The programmer starts an options payload, sends 40 of the 81 bytes and gives up. After `payloadTimeoutMs`, which is 1000, the device must accept a new command. I wait 300 ms longer than that limit, checking that nothing arrives meanwhile, and then a version query must be answered normally. I also compare the options block before and after, since half a payload should not reach memory. This costs a little over a second of test time, but the limit is a constant of the device, so there is no shorter way to reach it.

Several of these tests start from a fault given as text, so parsing it and handing it to the device becomes a small helper called `addFault`, which returns false when the text is not a fault. The alternative is to build `SimFault` values directly, as the hang-up test does. Text is better here because it is the form `--fault` takes, so the phase and repeat fields get exercised through the parser too. The existing fault test uses the same helper and still fails on text that does not parse.

Its comment has to change with the `any` case. It says that the fault touches only its command, which does not fit a fault that names no command. What the sequence really shows is that one exchange is affected and that the following DIP and version queries are answered as usual, so the comment should say that. The opening comment of the file should likewise mention the replies, the memory image, the faults and the pacing.

The main risk is flakiness, and I keep it low by avoiding upper time limits. Each test asks for an exact number of bytes with the existing `read`, which allows 3000 ms, and the fault tests then use the short `quiet(30)` check for anything extra. Apart from those short checks, the only new fixed delay is the one for the unfinished payload, and it only has to be longer than the limit. No simulator code has to change, since these expectations restate what the device already promises.

@@ -1,6 +1,6 @@
 // The simulated device, driven through a real pseudo-terminal with QSerialPort as the programmer
-// drives it, and the kelvane-sim program: its options, the port it publishes, the frame lines it
-// prints and a clean end on SIGTERM.
+// drives it: its replies, its memory image, its faults and its pacing; and the kelvane-sim program:
+// its options, the port it publishes, the frame lines it prints and a clean end on SIGTERM.
 
 #include "simdevice.h"
 
@@ -64,6 +64,15 @@
     static int runSim(QProcess &process, const QStringList &arguments) {
         process.start(QStringLiteral(KELVANE_SIM), arguments);
         return process.waitForFinished(10000) ? process.exitCode() : -1;
+    }
+
+    // Adds a fault written as kelvane-sim --fault takes it; false when the text is not a fault.
+    bool addFault(const QString &text) {
+        SimFault fault;
+        if (!simFaultParse(text, &fault))
+            return false;
+        sim->addFault(fault);
+        return true;
     }
 
     // A command byte, then its payload once the first reply came; returns the reply to the payload.
@@ -131,6 +140,50 @@
         QCOMPARE(sim->frames().last().payload, payloadLen > 0 ? payload : QByteArray());
     }
 
+    void payloadIsStoredAtItsAddress_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("length");
+        const auto row = [](const char *name, int command, int address, int length) {
+            QTest::newRow(name) << command << address << length;
+        };
+        row("A2 options", 0xA2, SimDevice::addrOptions, 81);
+        row("A3 disclaimer 1", 0xA3, SimDevice::addrDisclaimer, 256);
+        row("A4 disclaimer 2", 0xA4, SimDevice::addrDisclaimer + 256, 256);
+        row("A5 location 1", 0xA5, SimDevice::addrLocation, 256);
+        row("A6 location 2", 0xA6, SimDevice::addrLocation + 256, 256);
+        row("A9 printer", 0xA9, SimDevice::addrPrinter, 22);
+        row("AA bonus", 0xAA, SimDevice::addrBonus, 16);
+    }
+    void payloadIsStoredAtItsAddress() {
+        QFETCH(int, command);
+        QFETCH(int, address);
+        QFETCH(int, length);
+        // Neighbouring bytes differ, so a block stored a byte off shows.
+        QByteArray payload(length, '\0');
+        for (int i = 0; i < length; ++i)
+            payload[i] = char(0x20 + i % 91);
+        const QByteArray echo(1, char(command));
+        QVERIFY(program(echo, payload).startsWith(echo));
+        QCOMPARE(dump(address, 16), payload.left(16));
+        QCOMPARE(sim->memory().mid(address, length), payload);
+    }
+
+    void textRunsOnIntoTheSecondBlock() {
+        const QByteArray text = QByteArray(256, 'L') + "LAST LINE";
+        const QByteArray first = text.left(256);
+        const QByteArray second = text.mid(256).leftJustified(256, '\0');
+        program(hex("A3"), first);
+        program(hex("A4"), second);
+        QCOMPARE(sim->disclaimerText(), QString::fromLatin1(text));
+        program(hex("A5"), first);
+        program(hex("A6"), second);
+        QCOMPARE(sim->locationText(), QString::fromLatin1(text));
+        // A zero byte in the first block ends the text, whatever the second block holds.
+        program(hex("A5"), QByteArray("SHORT").leftJustified(256, '\0'));
+        QCOMPARE(sim->locationText(), QStringLiteral("SHORT"));
+    }
+
     void memoryHoldsWhatWasProgrammed() {
         QByteArray options(81, '\0');
         options[0] = char(0x81);
@@ -150,17 +203,70 @@
         QTest::newRow("silence") << "SILENCE:AC" << QByteArray();
         QTest::newRow("delay") << "delay:AC:0:1" << hex("AC0000003601");
         QTest::newRow("split") << "split:AC:0:2:1" << hex("AC0000003601");
+        QTest::newRow("any command") << "wrong-echo:any" << hex("AD0000003601");
     }
     void faultChangesOneReply() {
         QFETCH(QString, fault);
         QFETCH(QByteArray, expected);
-        SimFault parsed;
-        QVERIFY(simFaultParse(fault, &parsed));
-        sim->addFault(parsed);
-        // The fault touches only its command, and only once: the DIP query and the next
-        // version query that follow are answered as usual.
+        QVERIFY(addFault(fault));
+        // The fault touches one exchange only: the DIP query and the next version query
+        // that follow are answered as usual.
         line->write(hex("ACADAC"));
         const QByteArray all = expected + hex("AD0000000F00A5FF") + hex("AC0000003601");
+        QCOMPARE(line->read(all.size()), all);
+        QVERIFY(line->quiet(30));
+    }
+
+    void faultOnThePayloadReply_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("expected"); // what the options payload brings
+        QTest::newRow("silence") << "silence:A2:1" << QByteArray();
+        QTest::newRow("wrong echo") << "wrong-echo:A2:1" << hex("A3000000");
+        QTest::newRow("short reply") << "short:A2:1:2" << hex("A200");
+        QTest::newRow("stray bytes") << "stray:A2:1:3" << hex("555555A2000000");
+        QTest::newRow("split") << "split:A2:1:1" << hex("A2000000");
+    }
+    void faultOnThePayloadReply() {
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, expected);
+        QVERIFY(addFault(fault));
+        const QByteArray options(81, '\x01');
+        // The reply to the command byte is untouched.
+        const QByteArray first = line->exchange(hex("A2"), 4);
+        QCOMPARE(first.size(), 4);
+        QVERIFY(first.startsWith(hex("A2")));
+        // The exchange is over after the fault: the version query behind it is answered.
+        line->write(options + hex("AC"));
+        const QByteArray all = expected + hex("AC0000003601");
+        QCOMPARE(line->read(all.size()), all);
+        QVERIFY(line->quiet(30));
+        QCOMPARE(program(hex("A2"), options), hex("A2000000"));
+    }
+
+    void faultRepeatsAsOftenAsAsked() {
+        QVERIFY(addFault(QStringLiteral("short:AC:0:2:2")));
+        // The DIP query in between neither gets the fault nor uses it up.
+        line->write(hex("ACADACAC"));
+        const QByteArray all = hex("AC00 AD0000000F00A5FF AC00 AC0000003601");
+        QCOMPARE(line->read(all.size()), all);
+        QVERIFY(line->quiet(30));
+    }
+
+    void rejectedReplyDropsTheExchange_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("expected"); // what the dump command byte brings
+        QTest::newRow("silence") << "silence:AE" << QByteArray();
+        QTest::newRow("wrong echo") << "wrong-echo:AE" << hex("AF000000");
+        QTest::newRow("short reply") << "short:AE:0:2" << hex("AE00");
+        QTest::newRow("stray bytes") << "stray:AE:0:1" << hex("55AE000000");
+    }
+    void rejectedReplyDropsTheExchange() {
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, expected);
+        QVERIFY(addFault(fault));
+        // The next byte is a command again, not the first byte of the dump's payload.
+        line->write(hex("AEAC"));
+        const QByteArray all = expected + hex("AC0000003601");
         QCOMPARE(line->read(all.size()), all);
         QVERIFY(line->quiet(30));
     }
@@ -173,6 +279,16 @@
         timer.start();
         QCOMPARE(dump(0, 100).size(), 100);
         QVERIFY2(timer.elapsed() >= 800, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void unfinishedPayloadIsAbandoned() {
+        const QByteArray before = sim->memory().mid(SimDevice::addrOptions, 81);
+        QCOMPARE(line->exchange(hex("A2"), 4).size(), 4);
+        line->write(QByteArray(40, '\x01')); // of 81 bytes
+        QVERIFY(line->quiet(SimDevice::payloadTimeoutMs + 300));
+        // The device takes commands again, and the half payload went nowhere.
+        QCOMPARE(line->exchange(hex("AC"), 6), hex("AC0000003601"));
+        QCOMPARE(sim->memory().mid(SimDevice::addrOptions, 81), before);
     }
 
     void hangUpThenRestartRepointsTheLink() {
